The requirement type tests claim that a prefix differing only in letter case changes nothing, but the prefix they put is empty, so that rule goes untested. Cover it with a real prefix, and make the existing comment describe what its check does.

The check in question calls `put_Prefix(Arg(u""))` on the type `business`, expects `S_OK`, and then expects `Changes()` to be empty. Its comment speaks of a prefix that differs in letter case only, but an empty text has no letters. The call shows only that an empty prefix put on a type without one leaves no mark. If the setter compared texts exactly, this check would still pass, and a regression in the letter case rule would go unnoticed.

The rule itself is stated in the declaration of `CReqType`: a text put is stored, and marks a type the server knows, when the change is other than one of letter case. The sample requirement types have no member for a prefix, so there is no loaded prefix to vary. I therefore put `Biz` first and `BIZ` second on type 5 and read the prefix back. This needs a test of its own, because a real prefix marks the type as changed and the existing check is followed directly by the expectation that `Changes()` is empty. The empty put stays there, since it is a valid case, and only its comment changes.

With the present call, the input is the empty text and the change text is empty, whichever way letter case is treated. With the new calls, `Biz` is stored and `BIZ` is accepted with `S_OK`, so `get_Prefix` gives `Biz`. A comparison sensitive to letter case would give `BIZ` and fail the test.

The first put is a real change, so I also pin down that the section has a post for type 5 with `Properties` in it. Otherwise, a prefix that is kept locally but never sent would pass. I check only that `Properties` exists and leave the stored text to the getter, because the name under which the prefix travels still has to be checked. `put_EditingControl` and `put_RichTextTemplate` probably follow the same rule, but the misleading comment concerns the prefix, so I stay with that.

@@ -246,7 +246,7 @@
   // A rename to its own name is refused too: the check counts every type.
   EXPECT_EQ(Error(business->put_Name(Arg(u"BUSINESS"))),
             std::make_pair(5100u, std::u16string(u"The specified name already exists.")));
-  // A prefix that differs in letter case only changes nothing.
+  // Business has no prefix from the load, so putting the empty text changes nothing.
   ASSERT_EQ(business->put_Prefix(Arg(u"")), S_OK);
   // Covers the refused calls above as well: none of them leaves a mark.
   EXPECT_TRUE(Changes().empty());
@@ -288,6 +288,26 @@
   EXPECT_EQ(field.Get(u"RTF_SF_COLUMN_NAME").Str(), u"RQ_USER_01");
   EXPECT_EQ(field.Get(u"RTF_IS_REQUIRED").Str(), u"Y");
   EXPECT_EQ(post.ReadRecord(), 0) << "business sends nothing";
+}
+
+TEST_F(ReqTypes, APrefixInOtherLetterCaseLeavesTheStoredOne) {
+  const CComPtr<ICustomizationReqType3> business = Type(5);
+  ASSERT_EQ(business->put_Prefix(Arg(u"Biz")), S_OK);
+  // Accepted, but a change of letter case only is not stored.
+  ASSERT_EQ(business->put_Prefix(Arg(u"BIZ")), S_OK);
+  Arg prefix;
+  ASSERT_EQ(business->get_Prefix(prefix.Out()), S_OK);
+  EXPECT_EQ(prefix.Str(), u"Biz");
+
+  // The first put was a real change, so the type is sent.
+  CFrec record{CBstr(Changes())};
+  ASSERT_EQ(record.ReadRecord(), 1);
+  CFrec req{record.Get(u"Req")};
+  ASSERT_EQ(req.ReadRecord(), 1);
+  CFrec post{req.Get(u"Post")};
+  ASSERT_EQ(post.ReadRecord(), 1);
+  EXPECT_EQ(post.Get(u"TPR_TYPE_ID").Str(), u"5");
+  EXPECT_TRUE(post.Exists(u"Properties"));
 }
 
 TEST_F(ReqTypes, IconBytesAreKeptWholeZeroBytesIncluded) {
